The grouping benchmark times only the Category field. The collection also has a Tags field, where an item can fall under several values, but that grouping is not measured, and the number of distinct tags is fixed at 50. The reference scan counts items and discards the count, so a fast but wrong grouping would still look good.

Measure grouping and the tree rebuild for Tags too, with a `--tags N` option (default 50). Check that the grouping lists the same items as the reference for each scanned value, including "Uncategorized". Report differences and exit with status 1.

The benchmark exists to show that grouping in one hashed pass beats testing every value against every item. At present it shows this for one field only: `CategoryGroups::build` is called with field index 1, the Category field `country`. `fill` also gives each record a list of tags under `topic`, but the grouping section never uses that field.

Tags are not just another Category. A Category item falls under one value, while a tagged item falls under the value of each of its tags, and an item without a tag in the list falls under the pseudo value "Uncategorized". `build` therefore has a different matching rule for Tags, and a slowdown in it would not show in any grouping figure the benchmark prints now.

The second weakness is in the reference itself. `scanGrouping` increments `*counted` for every match, and `main` keeps `counted`, but nothing prints or compares it. The ratio of the two times means something only if both sides do the same work, and nothing establishes that today. If the hashed pass dropped items, it would probably get faster, and the benchmark would present that as an improvement.

Comparing one total is the smallest repair, but it is weak: items filed under the wrong value can leave the total unchanged. `CategoryGroups::Group` already pairs a value with the positions of its records, in record order. If the scan produces the same type, the two results can be compared value by value with plain `QVector` equality. Appending a position costs little next to the string comparisons the scan makes for every item, so the reference time stays a fair one.

The scan needs one matching rule that covers both field types. I put it in `fallsUnder`, which takes a record, the field definition and a match key. For a Category it is the comparison already there, the record's text against the key. For Tags it looks up each tag id in the definition's value list, ignores ids outside the list, and returns true as soon as a name equals the key. If no valid tag was found, the item matches only the empty key, which is what `matchKey` gives for "Uncategorized". This follows the contract documented for `build` and is written independently of its hash, which a reference should be.

The choice of scanned values also needs a change. The scan takes the first `limit` values, and `valueList` always appends "Uncategorized" last. With the default 2,000 category values the list is far longer than 200, so the pseudo value is never scanned, although it has the least obvious matching. I keep the number of scanned values the same and let the last one be the last value of the list. When the whole list fits in the limit, this picks the same values as before.

Take the default collection of 100,000 items. Every 50th item, starting with item 0, gets no country, so 2,000 items are uncategorized. If every country occurs, the list has 2,001 entries. The present lines scan entries 0 to 199 and add up a number nobody reads. The new lines scan entries 0 to 198 and then entry 2,000, and the positions 0, 50, 100 and so on found there must equal the records `build` lists under "Uncategorized".

For Tags, consider an item whose random list is 3 and 3 again. The present lines never group it. In the new scan `fallsUnder` returns true once for the key "topic 3", so the item's position appears once there, and `build` is documented to list an item once per value even when it names the value twice. An item with an empty tag list matches only the empty key. With 50 tags there are 51 values, below the limit of 200, so the scan covers all of them and the scaling factor is 1.

The measuring and printing move into `benchGrouping`, which `main` calls for field 1 and then for field 2. Copying the section for a second field would leave two blocks to keep in step. The printed labels stay as they are, and each block starts with a "group by" line naming the field, because the same labels now appear twice. `valueList` still runs inside the timed scan, as it does now, so the reference figure keeps its meaning. The separate untimed call for `allValues` is no longer needed, since the scan returns that number.

When the results differ, `sameItems` prints the value and both item counts. I prefer this to `qFatal`, which `fill` uses when the collection cannot be built at all. After a mismatch the remaining timings are still worth having, and a list of the affected values helps more than an abort at the first one. The failure reaches scripts through the exit status, which becomes 1 instead of the constant 0.

The tree widget gets the same treatment. `updateMenu` has an overload that takes the place of a group-by entry, and the Tags field is the second category-like field, so it should be place 1. I use a second `CCategoryList` in its own block instead of switching `tree`, because `ViewCommands` receives `tree` afterwards, and the refill measurements should start from a tree grouped by the Category field. The new line also prints `categoryFieldId`, so the output itself shows which field was grouped.

`--tags` sets how many distinct tags exist, as `--values` does for the Category field. Without it, the claim that grouping time does not depend on the number of values could only be tried on one field. The default of 50 passes the same bound to `random.bounded`, so a default run builds the same collection as now. I clamp the option to at least 1, because picking a tag from an empty list makes no sense. The summary line gains the number of tag values, so a saved output says what it measured.

I considered adding a Fixed Category field as well, since the tree can group by that type too. It would add a column to the collection, and the grid refill figures would probably change with it, which makes them useless against older figures. Its matching is also the text comparison that the Category field already covers, so it would add little.

The checks worth pinning down are the agreement itself, on both fields, and its coverage of "Uncategorized". A run with a small `--items` and a `--values` below 200 scans every value of both fields, so it compares the complete groupings quickly. A run with `--tags` above 200 exercises the case where the Tags scan is scaled and the last value is picked separately. In each case the run should print no "different items" line and exit with 0.

@@ -1,18 +1,22 @@
 // The category tree and the grid refill on a large collection.
 //
 // A collection of 100,000 items (by default) whose Category field takes
-// 2,000 distinct values, with a Tags field, numbers, dates and texts. The
-// benchmark prints the median of several runs of:
-// - grouping the items by the category (one hashed pass), against the
-//   grouping that tests every value against every item (the reference,
-//   timed over 200 values and scaled to all);
-// - building the whole category tree widget (grouping, sorting, items);
+// 2,000 distinct values, with a Tags field of 50 distinct tags, numbers,
+// dates and texts. The benchmark prints the median of several runs of:
+// - grouping the items by the category and by the tags (one hashed pass
+//   each), against the grouping that tests every value against every item
+//   (the reference, timed once over at most 200 values and scaled to all);
+//   both must list the same items under each value the reference tested;
+// - building the whole category tree widget (grouping, sorting, items), by
+//   the category and by the tags;
 // - a grid refill from scratch (every cell object made);
 // - a refill after a keystroke-sized change (a search that drops one item
 //   and one edited item), which keeps the cell objects of the other rows,
 //   against the refill from scratch.
 //
-// Usage: bench_categorytree [--items N] [--values N] [--runs N]
+// Usage: bench_categorytree [--items N] [--values N] [--tags N] [--runs N]
+//
+// The exit status is 1 when a grouping and its reference disagree.
 
 #include "cappsettings.h"
 #include "categorygroups.h"
@@ -27,6 +31,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTextStream>
 
@@ -65,10 +70,10 @@
     db.doc.docHeader.append(def);
 }
 
-void fill(C &db, int items, int values)
+void fill(C &db, int items, int values, int tagValues)
 {
     QStringList topics;
-    for (int t = 0; t < 50; ++t)
+    for (int t = 0; t < tagValues; ++t)
         topics << QStringLiteral("topic %1").arg(t);
     addField(db, C::TypeString, QStringLiteral("title"));
     addField(db, C::TypeCategory, QStringLiteral("country"));
@@ -97,7 +102,7 @@
         }
         QList<int> tags;
         for (int t = random.bounded(3); t > 0; --t)
-            tags << random.bounded(50);
+            tags << random.bounded(tagValues);
         r->setListIntValue(2, tags, QStringLiteral("topic"));
         r->setDoubleValue(3, random.bounded(100000) / 100.0, QStringLiteral("price"));
         r->setIntValue(4, ((1900 + random.bounded(120)) << 16) | (1 << 8) | 1, C::TypeDate,
@@ -111,23 +116,96 @@
     db.genLocalData();
 }
 
-// The grouping as a scan of every item per value, over the first `limit`
-// values of the list; returns how many values it scanned.
-int scanGrouping(C &db, int field, const QVector<bool> &passes, int limit, int *counted)
+// What the reference scan found: the values it tested with their items (also
+// the values without any), and how many values the field has in all.
+struct Scan
+{
+    QVector<CategoryGroups::Group> groups;
+    int allValues = 0;
+};
+
+// Whether the record falls under the value with this match key: a Category
+// by its text, Tags by the name of any of its tags. A record without a tag
+// of the field's list falls under the empty key.
+bool fallsUnder(const C::slinedata *record, int field, const C::sdtype &def, const QString &key)
+{
+    if (def.type != C::TypeTags)
+        return record->getStringValue(field, C::TypeCategory, def.id) == key;
+    bool tagged = false;
+    const QList<int> tags = record->getListIntValue(field, C::TypeTags, def.id);
+    for (int tag : tags) {
+        if (tag < 0 || tag >= def.values.size())
+            continue;
+        if (def.values.at(tag) == key)
+            return true;
+        tagged = true;
+    }
+    return !tagged && key.isEmpty();
+}
+
+// The grouping as a scan of every item per value, over at most `limit`
+// values: the first ones of the list and, as the last one scanned, the
+// list's last, which is "Uncategorized".
+Scan scanGrouping(C &db, int field, const QVector<bool> &passes, int limit)
 {
     const QVector<QString> values = CategoryGroups::valueList(db, field, passes);
-    const QString id = db.doc.docHeader.at(field).id;
+    const C::sdtype &def = db.doc.docHeader.at(field);
     const int scanned = std::min(limit, int(values.size()));
-    *counted = 0;
+    Scan scan;
+    scan.allValues = int(values.size());
     for (int v = 0; v < scanned; ++v) {
-        const QString key = CategoryGroups::matchKey(values.at(v));
+        CategoryGroups::Group group;
+        group.value = v + 1 < scanned ? values.at(v) : values.last();
+        const QString key = CategoryGroups::matchKey(group.value);
         for (int i = 0; i < db.doc.lines.size(); ++i) {
-            if (passes.at(i)
-                && db.doc.lines.at(i)->getStringValue(field, C::TypeCategory, id) == key)
-                ++*counted;
+            if (passes.at(i) && fallsUnder(db.doc.lines.at(i), field, def, key))
+                group.records << i;
         }
-    }
-    return scanned;
+        scan.groups << group;
+    }
+    return scan;
+}
+
+// Whether the grouping lists the very items the scan found under each value
+// it tested; prints the values where it does not.
+bool sameItems(const QVector<CategoryGroups::Group> &groups, const Scan &scan)
+{
+    QHash<QString, QVector<int>> listed;
+    for (const CategoryGroups::Group &group : groups)
+        listed.insert(group.value, group.records);
+    bool same = true;
+    for (const CategoryGroups::Group &reference : scan.groups) {
+        const QVector<int> records = listed.value(reference.value);
+        if (records == reference.records)
+            continue;
+        out << "different items under " << reference.value << ": " << records.size()
+            << " grouped, " << reference.records.size() << " scanned\n";
+        same = false;
+    }
+    return same;
+}
+
+// Times the grouping by one field against the reference scan and prints
+// both; false when they disagree.
+bool benchGrouping(C &db, int field, const QVector<bool> &passes, int runs)
+{
+    QVector<CategoryGroups::Group> groups;
+    const double hashed = medianMs(
+        runs, nullptr, [&]() { groups = CategoryGroups::build(db, field, passes); });
+    // The scan grows with values x items; it is timed over at most 200
+    // values and scaled to all of them.
+    Scan scan;
+    const double scanPart
+        = medianMs(1, nullptr, [&]() { scan = scanGrouping(db, field, passes, 200); });
+    const int scannedValues = int(scan.groups.size());
+    const double reference = scanPart * scan.allValues / std::max(1, scannedValues);
+    out << "group by " << db.doc.docHeader.at(field).id << "\n";
+    out << "grouping, one hashed pass:        " << hashed << " ms (" << groups.size()
+        << " values)\n";
+    out << "grouping, every value x every item (reference): " << reference << " ms (timed over "
+        << scannedValues << " of " << scan.allValues << " values and scaled)\n";
+    out << "ratio reference / hashed:         " << reference / hashed << "\n";
+    return sameItems(groups, scan);
 }
 
 } // namespace
@@ -142,6 +220,7 @@
 
     int items = 100000;
     int values = 2000;
+    int tagValues = 50;
     int runs = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -149,32 +228,22 @@
             items = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--values"))
             values = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--tags"))
+            tagValues = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--runs"))
             runs = std::max(1, args.at(i + 1).toInt());
     }
 
     CAppSettings settings;
     C db(nullptr, &settings, false);
-    fill(db, items, values);
-    out << "items " << items << ", category values " << values << ", runs " << runs << "\n";
-
-    // Grouping.
+    fill(db, items, values, tagValues);
+    out << "items " << items << ", category values " << values << ", tag values " << tagValues
+        << ", runs " << runs << "\n";
+
+    // Grouping, by the Category field and by the Tags field.
     const QVector<bool> passes = CategoryGroups::filterResults(db);
-    int groups = 0;
-    const double hashed
-        = medianMs(runs, nullptr, [&]() { groups = CategoryGroups::build(db, 1, passes).size(); });
-    // The scan grows with values x items; it is timed over at most 200
-    // values and scaled to all of them.
-    int counted = 0;
-    int scannedValues = 0;
-    const double scanPart = medianMs(
-        1, nullptr, [&]() { scannedValues = scanGrouping(db, 1, passes, 200, &counted); });
-    const int allValues = CategoryGroups::valueList(db, 1, passes).size();
-    const double scan = scanPart * allValues / std::max(1, scannedValues);
-    out << "grouping, one hashed pass:        " << hashed << " ms (" << groups << " values)\n";
-    out << "grouping, every value x every item (reference): " << scan << " ms (timed over "
-        << scannedValues << " of " << allValues << " values and scaled)\n";
-    out << "ratio reference / hashed:         " << scan / hashed << "\n";
+    const bool categoryAgrees = benchGrouping(db, 1, passes, runs);
+    const bool tagsAgree = benchGrouping(db, 2, passes, runs);
 
     // The whole tree widget.
     CCategoryList tree(&settings, nullptr);
@@ -182,6 +251,17 @@
     const double treeMs = medianMs(runs, nullptr, [&]() { tree.updateMenu(&db); });
     out << "category tree widget rebuild:     " << treeMs << " ms ("
         << tree.tree()->topLevelItem(0)->text(0) << ")\n";
+    {
+        // A widget of its own: the grid refills below go with the tree
+        // grouped by the category.
+        CCategoryList tagTree(&settings, nullptr);
+        tagTree.resize(300, 800);
+        const double tagTreeMs
+            = medianMs(runs, nullptr, [&]() { tagTree.updateMenu(&db, 1); });
+        out << "tag tree widget rebuild:          " << tagTreeMs << " ms ("
+            << tagTree.categoryFieldId() << ", "
+            << tagTree.tree()->topLevelItem(0)->text(0) << ")\n";
+    }
 
     // Grid refills.
     C::FILTERS_OP search;
@@ -212,5 +292,5 @@
     out << "grid refill after a keystroke:    " << kept << " ms (" << list.grid->rowCount()
         << " rows)\n";
     out << "ratio scratch / keystroke:        " << fresh / kept << "\n";
-    return 0;
-}
+    return categoryAgrees && tagsAgree ? 0 : 1;
+}
